When a deck is cleared, its volume slider takes the level stored under SoundCardVolume01 or SoundCardVolume02. A stored text that holds no number counts as 0, so the deck goes silent without any hint why, and a level outside the player's range of 0 to 32768 goes to the slider unchecked. Clearing a deck should use the usual 24576 when no number is stored, and the nearest limit when the level is out of range. In both cases the deck's Status line should say which level is used, in English or Spanish like the waiting text. Usable levels must behave as today.

The last step of subResetPlayerWindow picks the key for the deck, reads the text with setting, turns it into a number with lenientNumber, rounds it and puts it on the Volume slider. The default "24576" passed to setting only helps when the key is missing. A key that exists but holds something useless gets no such help.

The cause lies in what lenientNumber promises: it reads the leading number of a text and gives 0 when there are no digits. That 0 looks exactly like a 0 that somebody stored on purpose. If SoundCardVolume01 holds "abc", or is present with an empty value, the present code puts 0 on the slider. The deck is then silent after the clear, and nothing on it explains that.

The second weakness is the range. AudioPlayer::setVolume documents 0 to 32768, yet a stored "40000" or "-500" reaches setSliderValue as it stands. The slider probably bounds the value itself, but this procedure does not know that and says nothing about it. A text with a great many digits is worse, because roundHalfEven returns an int64_t and the cast to int can then produce an unrelated level.

I want the clear to end with a sensible level in each of these cases, and I want the person at the deck to learn that the stored level was not taken. The Status line suits this. It belongs to one deck, as the key does, and the same procedure has just emptied it. DeckView::showNotice is the obvious alternative, but it is one line for the whole window, so two decks with bad settings would overwrite each other there. Calling reportError would treat a recoverable setting as an error on every clear, and AutoPlay clears decks as part of its work.

I also do not want to write the corrected level back to the settings. Clearing a deck only reads them today, and a silent rewrite would destroy the text that the person needs to see in order to understand the problem. The notice therefore returns on each clear until the stored value is put right, and the next clear after that leaves Status empty.

To tell a stored 0 from a missing number, I need a small check that follows the same rules as lenientNumber: blanks are skipped, one sign and one decimal point may come first, and then a digit must follow. Changing lenientNumber itself is out of the question, because it is shared by every file and setting that the program reads. Testing for a result of 0 and then searching the text for any digit would be shorter, but it would accept "abc5" as a stored 0, so the check walks the text from its start.

The bounding happens on the double, before the rounding. That way roundHalfEven only ever sees a value between 0 and 32768, and the cast to int is always safe. Comparing the bounded value with the parsed one then tells whether the level was in range. The lookup fits in one helper that returns the level together with a flag, so the step itself only puts the level on the slider and, when the flag says so, writes the notice.

Two examples show the difference. With SoundCardVolume01 holding "abc", the present lines put 0 on the slider of deck 0 and leave Status empty; the new lines put 24576 there, and Status reads "Stored volume not usable: 24576 used instead". With SoundCardVolume02 holding "40000", the present lines hand 40000 to the slider of deck 1; the new lines hand it 32768, and the notice names 32768.

Usable values must come through unchanged. "20000" still gives 20000, and a stored "0" still gives 0 without a notice, since a person may really want a deck to start silent. "20000abc" keeps giving 20000, because its leading part is a number and that leniency is an existing convention. A missing key still yields 24576 through the default of setting, also without a notice. The limits 0 and 32768 themselves count as usable.

The notice needs two languages, as the waiting text in the title line has. That line compares pv().strLanguage with "Spanish" in place, and a second copy of the comparison would be awkward, so I move the choice into a helper that both texts use. The two waiting texts keep their exact characters, including the trailing blank of the Spanish one. The Spanish notice avoids accented letters, as the existing Spanish text does.

Order matters within the procedure. Status is emptied in an earlier step than the one that sets the volume, so the notice survives the clear, and I note that beside the line that empties it. A later load probably writes its own Status text over the notice, which is what I would want, but that still has to be checked in the loading code. It is also worth checking that no other code takes an empty Status as the sign of an empty deck.

A test should set the key for one deck, call subResetPlayerWindow, and look at both the slider value and the Status text. The cases worth pinning down are "abc", an empty value, "-500", "40000", a very long run of digits, "0", "32768" and a missing key. One case should use Spanish, and one should correct the setting and clear again, to show that the notice goes away. A bad value for one deck should also leave the other deck's Status empty, since each deck reads its own key.

@@ -2,6 +2,7 @@
 #include "decks/mdlDecks.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "decks/deckaccess.h"
@@ -17,6 +18,52 @@
 
 namespace {
 constexpr const char* kModule = "mdlProcedures";
+
+// The player's volume range, and the level of a deck with no number stored.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 32768;
+constexpr int kVolumeDefault = 24576;
+
+// The level a cleared deck starts with; `usable` is false when the stored
+// text held no number or one outside the range, and `level` stands in for it.
+struct StoredVolume {
+  int level = kVolumeDefault;
+  bool usable = true;
+};
+
+// True when lenientNumber finds a digit in the text: its 0 is then a stored 0
+// and not the sign of a text without a number.
+bool startsWithNumber(const QString& text) {
+  bool sign = false;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c >= QChar('0') && c <= QChar('9')) return true;
+    if ((c == QChar('+') || c == QChar('-')) && !sign && !point) {
+      sign = true;
+    } else if (c == QChar('.') && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+StoredVolume storedVolume(int deck) {
+  const QString key = deck == 0 ? "SoundCardVolume01" : "SoundCardVolume02";
+  const QString text = setting("System", key, QString::number(kVolumeDefault));
+  if (!startsWithNumber(text)) return {kVolumeDefault, false};
+  const double stored = lenientNumber(text);
+  // Bounded before it is rounded, so that any number fits the whole one.
+  const double level = std::clamp<double>(stored, kVolumeMin, kVolumeMax);
+  return {static_cast<int>(roundHalfEven(level)), level == stored};
+}
+
+// The one of the two texts that is in the program's language.
+QString inLanguage(const char* english, const char* spanish) {
+  return QString::fromUtf8(pv().strLanguage == "Spanish" ? spanish : english);
+}
 }
 
 namespace tvd {
@@ -94,6 +141,8 @@
   step(kModule, proc, [&] { v.setMetersResting(d, true, false); });
 }
 
+// Puts the deck's texts, displays and sliders back to those of an empty deck.
+// The Status line ends up empty unless the deck's stored volume is not usable.
 void subResetPlayerWindow(int16_t Index) {
   constexpr const char* proc = "subResetPlayerWindow";
   int d = 0;
@@ -110,11 +159,11 @@
   });
   step(kModule, proc, [&] { v.setText(d, T::Artist, QString()); });
   step(kModule, proc, [&] {
-    v.setText(d, T::Title, pv().strLanguage == "Spanish" ? "Esperar medios para ser cargados.. "
-                                                        : "Waiting for media to be loaded ...");
+    v.setText(d, T::Title, inLanguage("Waiting for media to be loaded ...", "Esperar medios para ser cargados.. "));
   });
   step(kModule, proc, [&] {
     v.setText(d, T::Version, QString());
+    // Emptied before the volume step, which may have something to say here.
     v.setText(d, T::Status, QString());
   });
   step(kModule, proc, [&] {
@@ -134,7 +183,12 @@
     deckPlayer(Index).setTempoChange(static_cast<float>(-(v.sliderValue(d, S::Tempo) / 100.0)));
   });
   step(kModule, proc, [&] {
-    const QString key = d == 0 ? "SoundCardVolume01" : "SoundCardVolume02";
-    v.setSliderValue(d, S::Volume, static_cast<int>(roundHalfEven(lenientNumber(setting("System", key, "24576")))));
+    const StoredVolume volume = storedVolume(d);
+    v.setSliderValue(d, S::Volume, volume.level);
+    if (!volume.usable) {
+      const QString notice = inLanguage("Stored volume not usable: %1 used instead",
+                                        "Volumen guardado no utilizable: se usa %1");
+      v.setText(d, T::Status, notice.arg(volume.level));
+    }
   });
 }
